The length that the game reads from a sound file's headers is compared with the decoded length for the short clips, but not for the background music loops. A loop whose headers give a wrong length would therefore pass. We want the music held to the same agreement as the clips, with a failure that says which file disagrees and by how much. The frame count behind these lengths should be pinned for mono and stereo sound too. Refusal of non-Vorbis bytes should also cover more kinds of bad input, including a file cut at any point within its first 200 bytes.

The clip test computes `seconds` from the decoded frames and the rate, bounds it, and then uses `EXPECT_NEAR` to hold `VorbisSeconds` to that value within 1e-6. The music test computes `seconds` with the same expression and checks that it lies between 10 and 30 seconds, but it never calls `VorbisSeconds`. The two kinds of sound are therefore treated differently exactly where they should be alike, because the comment in the clip test says that the game reads its lengths from the headers.

The gap is easy to see with an example. Suppose a music loop decodes to 264600 frames at 22050 Hz, which is 12 seconds, while its last page claims 11 seconds. Under the present lines, `seconds` is 12.0, both bounds hold, and nothing looks at the 11. Once the music makes the same comparison as the clips, the difference of one second is far above 1e-6, so the test fails. The same mistake in a short clip is already caught today.

The smallest step would be to copy the `EXPECT_NEAR` line into the music test. I prefer one shared check, because the expression for the decoded length already stands in both tests and a copied line would duplicate the file path and the tolerance as well. `DecodedSeconds` takes over the expression, and `HeaderLengthMatches` makes the comparison. The tolerance becomes `kLengthTolerance`, still 1e-6, and the comparison still accepts a difference equal to the tolerance, as `EXPECT_NEAR` does. The clips are therefore held to the same standard as before.

I have `HeaderLengthMatches` return a `::testing::AssertionResult` rather than a plain bool, since a bare bool would only say that true was expected. On failure it names the file and gives the header length, the frame count, the rate and the difference in seconds. The difference is printed separately on purpose: the message gives the decoded length only as a frame count and a rate, so without it the size of a disagreement of a few microseconds would have to be worked out by hand. The failure text for clips changes as a result, but what passes and what fails does not.

The tolerance suits both rates. One frame at 22050 Hz lasts about 45 microseconds, and one at 44100 Hz about 23 microseconds, so 1e-6 seconds is well below a single frame in either case. A header length that is wrong by even one frame fails, while floating-point rounding on a length of up to 30 seconds stays many orders of magnitude below the limit. I see no reason to give the longer music a looser value.

The new music check relies on the files agreeing with their own headers. `VorbisSeconds` is documented as reading the length from the headers and last page without decoding, and `DecodeVorbis` as decoding the whole file. For a well-formed file those two give the same length. The clips already meet this within the tolerance, and the loops probably come out of the same encoding step, so I expect them to meet it too.

All of these lengths rest on `VorbisAudio::Frames`, which divides the number of interleaved samples by the number of channels and returns 0 when there are none. Both asset tests require one channel, so the division is only ever exercised with a divisor of 1. If `Frames` simply returned the sample count, every mono asset would still pass, and the mistake would surface only when a stereo sound arrived. That makes it worth a small test that needs no file.

That test builds a `VorbisAudio` by hand with 22050 samples at 22050 Hz. With no channels the frame count is 0. With one channel it is 22050, and `DecodedSeconds` gives 1.0. With two channels the same samples make 11025 frames and 0.5 seconds. One more sample leaves the stereo count at 11025, because integer division drops the incomplete frame. I do not ask for a duration in the case without channels, because the point there is only that `Frames` does not divide by zero.

The refusal test has the opposite concern: bytes that are no Vorbis file must have no length at all. Today it tries an empty buffer, a twelve-byte WAV header and a real file cut to 200 bytes. None of these is a buffer that starts with the Ogg capture pattern and then simply ends, and none is a longer block holding no pattern at all. I add the four bytes `OggS` alone and 4096 zero bytes, which are two distinct ways for the search for a first page to come to nothing.

The single cut at 200 bytes also says little about shorter ones. A cut might fall inside the page header, between pages or inside a packet, and each position may take a different path through the parser. Since the headers are already incomplete at 200 bytes, any shorter prefix is incomplete as well, so I can try each size from 0 to 200 and expect the same refusal. I stop there, because how much of the file must be present before it decodes is nothing these tests establish.

Both refusal tests need the same three expectations: no decoded audio, a reason in `error`, and a length of exactly 0.0. I move them into `ExpectRefused`, which starts with a fresh `error` string on each call and so does the job of the present `error.clear()`. A reason left over from one input therefore cannot satisfy the check for the next. The description goes into each message, and the prefix test puts the byte count there, so a failure names the size that was wrongly accepted.

The 200 becomes `kInsideHeaders`, shared by the existing case and the new loop so that they cannot drift apart. It is an `int`, which keeps the iterator arithmetic as simple as it is now. Before the loop I assert that the real file is longer than that, so a replaced, tiny asset gives a clear failure instead of iterators past the end. The loop makes 201 small buffers, which should cost very little.

@@ -34,6 +34,13 @@
 // The scenes' background music: soft loops at half the rate.
 const std::vector<std::string> kMusic = {"music_menu", "music_game", "music_shelf", "music_bonus"};
 
+// How far the length read from a file's headers may lie from its decoded length, in seconds:
+// much less than one frame.
+constexpr double kLengthTolerance = 1e-6;
+
+// A file cut to this many bytes ends before its headers do.
+constexpr int kInsideHeaders = 200;
+
 double Db(double linear) {
     return 20.0 * std::log10(std::max(linear, 1e-12));
 }
@@ -46,6 +53,30 @@
 // The clip as the game hears it: the file decoded.
 std::optional<VorbisAudio> Decoded(const std::string& name, std::string& error) {
     return DecodeVorbis(ReadFile(kSounds / (name + ".ogg")), error);
+}
+
+double DecodedSeconds(const VorbisAudio& clip) {
+    return static_cast<double>(clip.Frames()) / clip.rate;
+}
+
+// Whether the length the game reads from the file's headers is the decoded length.
+::testing::AssertionResult HeaderLengthMatches(const std::string& name, const VorbisAudio& clip) {
+    const double header = VorbisSeconds(ReadFile(kSounds / (name + ".ogg")));
+    const double difference = header - DecodedSeconds(clip);
+    if (std::abs(difference) <= kLengthTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << ".ogg gives " << header << " s in its headers but decodes to "
+           << clip.Frames() << " frames at " << clip.rate << " Hz, off by " << difference << " s";
+}
+
+// Bytes that are no Vorbis file do not decode, give a reason and have no length.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(DecodeVorbis(bytes, error).has_value()) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(VorbisSeconds(bytes), 0.0) << what;
 }
 
 struct Levels {
@@ -73,12 +104,12 @@
     EXPECT_EQ(clip->rate, 44100);
     ASSERT_FALSE(clip->samples.empty());
 
-    const double seconds = static_cast<double>(clip->Frames()) / clip->rate;
+    const double seconds = DecodedSeconds(*clip);
     const double longest = GetParam() == "claps" ? 3.0 : 2.0;
     EXPECT_GE(seconds, 0.05);
     EXPECT_LE(seconds, longest);
     // The length the game reads from the headers is the decoded length.
-    EXPECT_NEAR(VorbisSeconds(ReadFile(kSounds / (GetParam() + ".ogg"))), seconds, 1e-6);
+    EXPECT_TRUE(HeaderLengthMatches(GetParam(), *clip));
 
     const Levels levels = LevelsOf(clip->samples);
     // Loud enough to hear next to the others, and with headroom: no sample reaches full scale.
@@ -101,9 +132,11 @@
     ASSERT_TRUE(clip.has_value()) << error;
     EXPECT_EQ(clip->channels, 1);
     EXPECT_EQ(clip->rate, 22050);
-    const double seconds = static_cast<double>(clip->Frames()) / clip->rate;
+    const double seconds = DecodedSeconds(*clip);
     EXPECT_GE(seconds, 10.0);
     EXPECT_LE(seconds, 30.0);
+    // As for the clips, the headers give the decoded length.
+    EXPECT_TRUE(HeaderLengthMatches(GetParam(), *clip));
     const Levels levels = LevelsOf(clip->samples);
     EXPECT_GT(levels.rmsDb, -24.0);
     EXPECT_LT(levels.rmsDb, -12.0);
@@ -128,6 +161,25 @@
     EXPECT_LT(bytes, 1024u * 1024);
 }
 
+// A frame is one sample of every channel, so the same samples last half as long in stereo.
+TEST(VorbisAudioTest, CountsFramesAcrossItsChannels) {
+    VorbisAudio audio;
+    audio.rate = 22050;
+    audio.samples.assign(22050, 0.0f);
+    EXPECT_EQ(audio.Frames(), 0u) << "no channels";
+
+    audio.channels = 1;
+    EXPECT_EQ(audio.Frames(), 22050u);
+    EXPECT_DOUBLE_EQ(DecodedSeconds(audio), 1.0);
+
+    audio.channels = 2;
+    EXPECT_EQ(audio.Frames(), 11025u);
+    EXPECT_DOUBLE_EQ(DecodedSeconds(audio), 0.5);
+
+    audio.samples.push_back(0.0f);
+    EXPECT_EQ(audio.Frames(), 11025u) << "an incomplete frame does not count";
+}
+
 // What is no Vorbis file is refused with a reason, and has no length.
 TEST(VorbisFileTest, RefusesWhatIsNoVorbisFile) {
     const std::vector<std::uint8_t> good = ReadFile(kSounds / "button_click.ogg");
@@ -135,17 +187,28 @@
     ASSERT_TRUE(DecodeVorbis(good, error).has_value()) << error;
 
     const std::vector<std::uint8_t> riff = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-    const std::vector<std::uint8_t> headersOnly(good.begin(), good.begin() + 200);
+    const std::vector<std::uint8_t> headersOnly(good.begin(), good.begin() + kInsideHeaders);
+    const std::vector<std::uint8_t> pageMark = {'O', 'g', 'g', 'S'};
+    const std::vector<std::uint8_t> zeros(4096, 0);
     const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
         {"empty", {}},
         {"a WAV file", riff},
         {"cut inside its headers", headersOnly},
+        {"an Ogg page mark alone", pageMark},
+        {"zeros", zeros},
     };
     for (const auto& [what, bytes] : cases) {
-        error.clear();
-        EXPECT_FALSE(DecodeVorbis(bytes, error).has_value()) << what;
-        EXPECT_FALSE(error.empty()) << what;
-        EXPECT_EQ(VorbisSeconds(bytes), 0.0) << what;
+        ExpectRefused(bytes, what);
+    }
+}
+
+// Wherever the cut falls before the headers are whole, the file is refused the same way.
+TEST(VorbisFileTest, RefusesAFileCutAnywhereInItsFirstBytes) {
+    const std::vector<std::uint8_t> good = ReadFile(kSounds / "button_click.ogg");
+    ASSERT_GT(std::ssize(good), kInsideHeaders);
+    for (int size = 0; size <= kInsideHeaders; ++size) {
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + size);
+        ExpectRefused(cut, "cut to " + std::to_string(size) + " bytes");
     }
 }
 
